The folder rename test requires the walk and the one-step way to agree, but it hardly checks that the agreed outcome is right. If both ways cut a path wrongly in the same manner, or both left a refused rename half done, the test would still pass.

Hold the outcome against the rows as they were before the rename. A refused rename must change no row and announce nothing. A successful one must put the renamed folder's own row at the target, and a one-step one must keep every row and give each the right local path.

The test seeds one database, copies it, renames in both files and compares the two dumps. That catches every difference between the walk and the one-step way, but it says little about a mistake the two share. They are methods of the same HSyncDatabase and probably share helpers, so a shared mistake is a realistic risk. The comparison needs a second reference that does not come from a rename.

The only check that looks at the result itself is the last one, and it runs only when renamed is true. It filters the dump for the text hcc_localpath=QString: followed by toLocal and asks for more than zero matches. It is there to show that something moved. One matching row is enough, and the match is a plain substring search, so a path that merely begins with the target's characters counts as well.

Take a file stored as /home/u/Sync/A/1.txt and a rename of A to Z. Suppose both ways lost the slash and wrote /home/u/Sync/Z1.txt. The dumps would be equal, and the filter would match, because /home/u/Sync/Z1.txt starts with /home/u/Sync/Z. The present lines pass. With the new lines the expected value is toLocal followed by the old path from position fromLocal.size() on, which is /home/u/Sync/Z/1.txt, so the comparison fails on that row.

A refused rename is checked even less. With renamed false the filter is skipped, and only the agreement between the two files is left. If both ways moved the top folder to /home/u/Sync/Z and then returned false without undoing it, the two dumps would still match. The declaration of startRename promises that it moves a folder row and every row below it, all or nothing. That promise can be tested directly by comparing the rows after a refusal with the rows before it.

So I keep the dump taken before either rename in a variable named before, where today it is compared once and thrown away. I also require its size to be the number of seeded folders plus the number of files plus one for the root. This closes a small hole: dump only warns when it cannot open or read a file, so two unreadable files would give two empty lists that compare equal.

For a refusal the test then requires rows to equal before, and invalidated to be empty. The second part follows from the database class, which tells about deleted folder rows only once their transaction commits. After these two checks the test returns, since nothing that follows applies to a rename that did not happen. The walk's file needs no separate check, because its dump and its announced ids have already been compared with the other run's.

For a success I need to follow a row from before to after, and the dump text is awkward for that. Cutting ids and paths out of joined strings would depend on the column order and on names without spaces. A small map is simpler: readPaths gives, for one column, the path of each row under a key such as "hct_files 3". The table belongs in the key because a folder and a file may have the same id.

readPaths goes through the fixture's column helper, which uses the test's own side connection and not the class under test. It closes that connection before it returns, so no extra connection is open on the file while HSyncDatabase renames in it. The ids and the values come from two queries with the same ORDER BY hcc_id, and no writer is active between them, so the positions match. A column query that failed would leave empty paths instead of running past the end of the list.

movedPaths states the rule itself. A path equal to the old one, or continuing it after a slash, gets the new prefix, and any other path stays. The slash matters: with A as the old folder, /home/u/Sync/AB must not change. The cut is made in QString units on QString values throughout, so a name beyond the BMP cannot put the prefix length out of step, unlike a length counted in SQLite and used on a QString.

I apply the full rule only where atOnce is true. There, every row has to survive with its id, and its local path has to follow the rule. Rows that make the engine fall back to the walk are probably those with stale or inconsistent entries, where some rows have to go or where path and parent link disagree. Computing the exact result for those would mean writing the clash repair a second time in the test, so I ask less of them.

What I do ask of every successful rename still goes beyond agreement. The row that held fromLocal must hold toLocal afterwards, found by its id and not by any matching text. Keep, AB, A.txt and the two files inside Keep and AB must keep both of their paths wherever a data row seeds them. A tree without those names skips that part, because key() then returns an empty string.

The announced ids can be checked too. The signal's declaration says that a stale folder row was deleted to let a rename through, so each announced id must name a folder row that existed before and is gone afterwards. I do not check the converse, that every removed folder is announced, because that declaration does not promise it. In a one-step rename all keys have to survive, so the two checks together also rule out any announcement there.

Remote paths need one exception. When a data row gives no toRemote, the target is fixture.remote(to), and swapping the prefix is the only sensible expectation for the rows below. When the top is sent to /u/Harvo/Sync/Elsewhere, the rows below it could follow either the top or the ordinary mapping. That case keeps the agreement check for its remote paths and gains the local one, so its comment has to say so.

I considered an extra data column listing the expected paths of every row, but it would touch each newRow and would be unwieldy for a generated tree. Deriving the expectation from the seeded rows gives the same strictness for one-step renames, and it covers any case that is added later. The existing filter check stays as it is, as do the comparisons between the two ways. They still answer the question the test was written for, and the new checks only add to them.

@@ -5,6 +5,11 @@
  * copies it, renames in both and compares the return values, the ids announced as invalidated and
  * a text dump of all rows. The copy has to be taken after the seeding and the SQL but before
  * either rename, or the two runs would not start alike.
+ *
+ * Agreement alone would let a mistake through that both ways share. The outcome is therefore also
+ * held against the rows as they were before: a refused rename leaves them untouched, a successful
+ * one moves the row of the renamed folder, and a one-step one gives each row the path that follows
+ * from swapping the prefix.
  */
 #include "syncdbfixture.h"
 
@@ -25,6 +30,13 @@
 private:
     // Every row of both tables, each value with its storage class.
     static QStringList dump(const QString &path);
+
+    // A path of each row, under a key such as "hct_files 3"; an id is unique in its table only.
+    using RowPaths = QMap<QString, QString>;
+    static RowPaths readPaths(SyncDbFixture &fixture, const QString &column);
+    // The paths as a rename has to leave them: those at or below from moved to the same place
+    // below to, the others as they are.
+    static RowPaths movedPaths(RowPaths paths, const QString &from, const QString &to);
 };
 
 // Reads through its own connection rather than the database class under test. Sorting by hcc_id
@@ -66,6 +78,36 @@
     return rows;
 }
 
+// Reads the fixture's own file through its side connection, and closes that again so that it is
+// not open while a rename runs.
+tst_SyncRenameWays::RowPaths tst_SyncRenameWays::readPaths(SyncDbFixture &fixture, const QString &column)
+{
+    RowPaths paths;
+    for (const char *table : { "hct_folders", "hct_files" }) {
+        const QString name = QLatin1String(table);
+        // The same order in both queries, so that equal positions belong to the same row.
+        const QVariantList ids
+            = fixture.column(QStringLiteral("SELECT hcc_id FROM %1 ORDER BY hcc_id").arg(name));
+        const QVariantList values
+            = fixture.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY hcc_id").arg(column, name));
+        for (int i = 0; i < ids.size(); ++i)
+            paths.insert(name + QLatin1Char(' ') + ids.at(i).toString(), values.value(i).toString());
+    }
+    fixture.closeSide();
+    return paths;
+}
+
+tst_SyncRenameWays::RowPaths tst_SyncRenameWays::movedPaths(
+    RowPaths paths, const QString &from, const QString &to)
+{
+    for (QString &path : paths) {
+        // The slash keeps a sibling whose name merely starts with the old one out of it.
+        if (path == from || path.startsWith(from + QLatin1Char('/')))
+            path = to + path.mid(from.size());
+    }
+    return paths;
+}
+
 void tst_SyncRenameWays::bothWaysLeaveTheSameRows_data()
 {
     // Folders below the root, each under the folder of its parent path, then
@@ -91,8 +133,8 @@
         QStringLiteral("AB/6.txt"), QStringLiteral("A.txt") };
     QTest::newRow("plain tree") << plainFolders << plainFiles << QStringList() << QStringLiteral("Z")
                                 << QString() << true << true;
-    // Z would map to /u/Harvo/Sync/Z, but the top is given another remote path. What the rows
-    // below it get is not spelled out here, only that both ways agree.
+    // Z would map to /u/Harvo/Sync/Z, but the top is given another remote path. The local paths
+    // are checked as in any one-step rename; of the remote paths only that both ways agree.
     QTest::newRow("top's remote path not the mapped one")
         << plainFolders << plainFiles << QStringList() << QStringLiteral("Z")
         << QStringLiteral("/u/Harvo/Sync/Elsewhere") << true << true;
@@ -269,9 +311,15 @@
         QVERIFY(db->copyTo(walkPath));
     }
     // Shows that both files start out equal, so any later difference comes from the renames.
-    QCOMPARE(dump(walkPath), dump(fixture.path()));
+    const QStringList before = dump(fixture.path());
+    QCOMPARE(dump(walkPath), before);
+    // Two files that could not be read would compare equal as well. The one more is the root.
+    QCOMPARE(before.size(), folders.size() + files.size() + 1);
+    const RowPaths localBefore = readPaths(fixture, QStringLiteral("hcc_localpath"));
+    const RowPaths remoteBefore = readPaths(fixture, QStringLiteral("hcc_remotepath"));
 
     const QString toLocal = fixture.local(to);
+    const bool remoteMapped = toRemote.isEmpty();
     if (toRemote.isEmpty())
         toRemote = fixture.remote(to);
     // Opens the file afresh, chooses the way before startRename and attaches the spy first so that
@@ -304,10 +352,45 @@
 
     const QStringList rows = dump(fixture.path());
     QCOMPARE(rows, dump(walkPath));
+    if (!renamed) {
+        // All or nothing: a refusal leaves no half-moved tree and tells of no deleted folder.
+        QCOMPARE(rows, before);
+        QVERIFY(invalidated.isEmpty());
+        return;
+    }
     // Two dumps would also be equal if neither run had moved anything, so a successful rename must
     // leave at least one row at or below the target.
-    if (renamed)
-        QVERIFY(rows.filter(QStringLiteral("hcc_localpath=QString:") + toLocal).size() > 0);
+    QVERIFY(rows.filter(QStringLiteral("hcc_localpath=QString:") + toLocal).size() > 0);
+
+    const RowPaths localAfter = readPaths(fixture, QStringLiteral("hcc_localpath"));
+    const RowPaths remoteAfter = readPaths(fixture, QStringLiteral("hcc_remotepath"));
+    // The folder keeps its row, and it is that row which sits at the target.
+    const QString topRow = localBefore.key(fromLocal);
+    QVERIFY(!topRow.isEmpty());
+    QCOMPARE(localAfter.value(topRow), toLocal);
+    // The neighbours of the renamed folder stay where they are; not every tree has them.
+    for (const QString &name : { QStringLiteral("Keep"), QStringLiteral("Keep/5.txt"), QStringLiteral("AB"),
+             QStringLiteral("AB/6.txt"), QStringLiteral("A.txt") }) {
+        const QString row = localBefore.key(fixture.local(name));
+        if (row.isEmpty())
+            continue;
+        QCOMPARE(localAfter.value(row), localBefore.value(row));
+        QCOMPARE(remoteAfter.value(row), remoteBefore.value(row));
+    }
+    // An announced id is that of a folder row which the rename deleted.
+    for (const qlonglong id : qAsConst(invalidated)) {
+        const QString row = QStringLiteral("hct_folders %1").arg(id);
+        QVERIFY2(localBefore.contains(row), qPrintable(row));
+        QVERIFY2(!localAfter.contains(row), qPrintable(row));
+    }
+    // One step is only for trees without anything to repair, so no row may go missing and each
+    // path follows from the old one. The keys come first: equal keys make the values line up.
+    if (atOnce) {
+        QCOMPARE(localAfter.keys(), localBefore.keys());
+        QCOMPARE(localAfter.values(), movedPaths(localBefore, fromLocal, toLocal).values());
+        if (remoteMapped)
+            QCOMPARE(remoteAfter.values(), movedPaths(remoteBefore, fromRemote, toRemote).values());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SyncRenameWays)
